The ScratchBuffer tests do not establish that a block's memory is given back. After a release they look up the null address, which is unmapped in any case, so a buffer that forgot its pointer and kept the mapping would still pass. Because the file's name is already gone by then, such a leak would hold picture-sized disk space without any sign in the folder. We want the tests to fail when a block stays mapped after a release, after destruction, after a second create on the same buffer, or after another buffer is moved onto it. ScratchBuffer itself should stay as it is.

The weak point is the end of the first test. It calls block.release(), checks block.empty(), and then expects mapped_file(nullptr) to find nothing. That last expectation looks like proof that the mapping is gone, but it asks about address 0 and not about the address the block had. No mapping of the process covers address 0, so the answer is the same whatever release() did.

A concrete case shows it. The block there is 5000 bytes long. Suppose release() set its pointer to null and skipped the unmapping. block.empty() would be true, because it only compares the pointer with null, and mapped_file(nullptr) would compute at as 0, match no range and return std::nullopt. The test would pass while the whole block was still mapped.

This matters more for ScratchBuffer than for an ordinary allocation. The header promises that release() unmaps the block, which frees its file, and that the file's name disappears as soon as the file is mapped. A forgotten mapping therefore holds disk space that a directory listing does not show, so scratch.files() cannot catch it either. The memory map of the process is the place where such a file can still be seen.

The simplest repair would be to remember block.data() before the release and pass that old address to mapped_file afterwards. I decide against it because an address can be reused. Once a range is unmapped, the next mmap, for instance one made by the allocator, may land on it, and a stale pointer would then give an unreliable answer. It would also need a saved pointer for each block in each test.

Asking by folder is sturdier. A ScratchFolder points TMPDIR at a private folder for the length of a test, so a mapping whose file lies below that folder comes from that test. I want a helper, mapped_names, that takes the ScratchFolder and returns the names of the mapped files under its path. An empty result then means that nothing is held, and a failed comparison with a list of expected names prints the names of the files that are.

The helper must not fold equal names together. Scratch files are named from a prefix and a counter, and a name is free again as soon as its file is mapped, so two blocks that are alive together can have been created under the same name. If mapped_names returned a set, a leaked block could hide behind its successor. A vector with one entry per mapping keeps both, and comparing it with a one-element vector exposes the extra one.

Both lookups need the same parsing of /proc/self/maps, which today sits inside the loop of mapped_file. I do not want a second copy, so the parsing moves into memory_map, which returns a Mapping for each line with its range text, its two bounds and its name. mapped_file then only searches that list. It keeps the half-open comparison, in which start belongs to the mapping and end does not, and it still uses the range text to build the path under /proc/self/map_files for stat.

One parsing detail deserves care, because names are now read for every line and not just for the matching one. Many mappings are anonymous and have no name field. For those, skipping whitespace reaches the end of the stream, the following std::getline reads nothing, and mapping.name keeps its initial empty value. An empty name does not begin with the folder path, so mapped_names passes over it.

The prefix it compares is the folder path plus a slash, so a sibling folder whose name merely starts with the same characters does not match. The kernel shows an unlinked file with the suffix " (deleted)". I leave that suffix in the expected values, because it confirms at the same time that the name really is gone from the folder.

With the helper in place, the first test can say what it means. Before the release, mapped_names must equal the one name with its suffix, which shows that the helper does see the block. After the release it must be empty. With the faulty release described above, the second check would receive that one name and fail. The existing null-address check stays, since it is still true and still exercises the lookup that finds nothing.

The loop that makes blocks of different sizes is a natural place to cover the destructor, because each block goes out of scope at the end of its pass. Checking for exactly one mapped name inside the loop catches a block left over from the pass before, and checking for none after the loop covers the last block. The size zero test gains the matching check that a refused create leaves nothing mapped. The test in which another file takes the block's name gains a check on each side of the release: the " (deleted)" entry is there before it, and nothing is mapped after it.

Calling create again on a buffer that already holds a block needs a test of its own, as the header says that the earlier block is released. I create 5000 bytes with the prefix FORMER, write 0x5A into the first byte, then create 100 bytes with the prefix LATTER. The result must have size 100, be all zeros, and leave only the LATTER file mapped. If the first block leaked, the vector would have two entries, and the different prefixes would show which one was left behind.

Moves come in two forms. Where the destination is empty, I record the expected name before the move, check that the same single mapping exists after the move construction and after the move assignment, and then release the final owner and expect none. Where the destination already holds 16 bytes and receives a block of 8, the old block has to go. The source lives in an inner scope there, so the check comes after it is destroyed. That leaves the assignment free to release the old block itself or to hand it to the source for its destructor, while a real leak still fails.

I also record the source's name before that move and compare the memory map with it, so the result does not depend on what name() returns for a buffer after a move. I have not seen the bodies of the move operations here, but the header's contract and the existing expectations on moved data make it probable that these checks hold as the code stands. The work stays within the tests, and the one further header it needs is vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// One line of the process's memory map.
+struct Mapping {
+  std::string range;  // "start-end" in hexadecimal, as the map writes it
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // the first address behind the mapping
+  std::string name;   // empty when no file is behind it
+};
+std::vector<Mapping> memory_map() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    std::string permissions, offset, device, inode;
+    fields >> mapping.range >> permissions >> offset >> device >> inode;
+    const size_t dash = mapping.range.find('-');
+    mapping.start = std::stoull(mapping.range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoull(mapping.range.substr(dash + 1), nullptr, 16);
+    std::getline(fields >> std::ws, mapping.name);
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
 
 // The file behind the mapping that holds `address`, as the process's memory
 // map shows it: its name and its status.
@@ -22,22 +47,28 @@
   struct stat info {};
 };
 std::optional<MappedFile> mapped_file(const void* address) {
-  std::ifstream maps("/proc/self/maps");
   const auto at = reinterpret_cast<uintptr_t>(address);
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode;
-    fields >> range >> permissions >> offset >> device >> inode;
-    const size_t dash = range.find('-');
-    const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (at < start || at >= end) continue;
+  for (const Mapping& mapping : memory_map()) {
+    if (at < mapping.start || at >= mapping.end) continue;
     MappedFile file;
-    std::getline(fields >> std::ws, file.name);
-    if (::stat(("/proc/self/map_files/" + range).c_str(), &file.info) != 0) return std::nullopt;
+    file.name = mapping.name;
+    if (::stat(("/proc/self/map_files/" + mapping.range).c_str(), &file.info) != 0) return std::nullopt;
     return file;
   }
   return std::nullopt;
+}
+
+// The names of the files from the scratch folder that are mapped now, one
+// for each mapping: a block left mapped shows even when a later block was
+// made under the same name.
+using Names = std::vector<std::string>;
+Names mapped_names(const ScratchFolder& scratch) {
+  const std::string folder = scratch.path() + "/";
+  Names names;
+  for (const Mapping& mapping : memory_map()) {
+    if (mapping.name.compare(0, folder.size(), folder) == 0) names.push_back(mapping.name);
+  }
+  return names;
 }
 
 TEST(ScratchBuffer, IsAZeroFilledPrivateFileWithoutAName) {
@@ -59,9 +90,11 @@
 
   block.data()[4999] = 0x5A;
   EXPECT_TRUE(block.flush());
+  EXPECT_EQ(mapped_names(scratch), Names{block.name() + " (deleted)"});
   block.release();
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(mapped_file(nullptr));
+  EXPECT_TRUE(mapped_names(scratch).empty()) << "the released block is still mapped";
 }
 
 // Ordinary buffers get their zeros written in pieces, the last one short;
@@ -78,7 +111,9 @@
     EXPECT_GE(static_cast<size_t>(file->info.st_blocks) * 512, size) << "the file is sparse";
     for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(block.data()[i], 0) << i;
     EXPECT_EQ(block.data()[size - 1], 0);
-  }
+    EXPECT_EQ(mapped_names(scratch), Names{block.name() + " (deleted)"}) << "an earlier block is still mapped";
+  }
+  EXPECT_TRUE(mapped_names(scratch).empty()) << "the last block outlived its buffer";
   EXPECT_TRUE(scratch.files().empty());
 }
 
@@ -87,6 +122,7 @@
   ScratchBuffer block;
   EXPECT_FALSE(block.create(0, "CSWCLASS"));
   EXPECT_FALSE(block.failure().empty());
+  EXPECT_TRUE(mapped_names(scratch).empty());
   EXPECT_TRUE(scratch.files().empty());
 }
 
@@ -117,8 +153,22 @@
   // The name is free again: another process may take it meanwhile.
   testing::write_bytes(block.name(), {4, 2});
   const std::string name = block.name();
+  EXPECT_EQ(mapped_names(scratch), Names{name + " (deleted)"});
   block.release();
+  EXPECT_TRUE(mapped_names(scratch).empty());
   EXPECT_EQ(testing::read_bytes(name), (std::vector<uint8_t>{4, 2}));
+}
+
+TEST(ScratchBuffer, CreatingAgainUnmapsTheBlockHeldBefore) {
+  ScratchFolder scratch;
+  ScratchBuffer block;
+  ASSERT_TRUE(block.create(5000, "FORMER"));
+  block.data()[0] = 0x5A;
+  ASSERT_TRUE(block.create(100, "LATTER"));
+  EXPECT_EQ(block.size(), 100u);
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block.data()[i], 0);
+  EXPECT_EQ(mapped_names(scratch), Names{block.name() + " (deleted)"});
+  EXPECT_TRUE(scratch.files().empty());
 }
 
 TEST(ScratchBuffer, SaysWhyItFailsWithoutATemporaryFolder) {
@@ -147,13 +197,35 @@
   ScratchBuffer first;
   ASSERT_TRUE(first.create(8, "CSWCLASS"));
   first.data()[0] = 7;
+  const Names held{first.name() + " (deleted)"};
   ScratchBuffer second(std::move(first));
   EXPECT_TRUE(first.empty());
+  EXPECT_EQ(mapped_names(scratch), held);
   EXPECT_EQ(second.data()[0], 7);
   ScratchBuffer third;
   third = std::move(second);
   EXPECT_EQ(third.data()[0], 7);
   EXPECT_TRUE(mapped_file(third.data()));
+  EXPECT_EQ(mapped_names(scratch), held);
+  third.release();
+  EXPECT_TRUE(mapped_names(scratch).empty());
+}
+
+TEST(ScratchBuffer, MovingOntoAHeldBlockUnmapsThatBlock) {
+  ScratchFolder scratch;
+  ScratchBuffer target;
+  ASSERT_TRUE(target.create(16, "TARGET"));
+  Names moved;
+  {
+    ScratchBuffer source;
+    ASSERT_TRUE(source.create(8, "SOURCE"));
+    source.data()[0] = 7;
+    moved.push_back(source.name() + " (deleted)");
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.size(), 8u);
+  EXPECT_EQ(target.data()[0], 7);
+  EXPECT_EQ(mapped_names(scratch), moved);
 }
 
 }  // namespace
